The held item placement tests put the player in one heading only, facing -z at normal size. In that pose the axes of a level player coincide with the world axes, so an item placed along world axes would pass the level checks just as well. The ball's approach while the player looks down is likewise pinned only at level and straight down. We want the tests to cover players who are turned and enlarged, for the ball, dynamite, jetpack and potion, and to cover the ball at intermediate pitches. Otherwise items could drift out of the hand unnoticed.

The `player` helper builds its matrix from a translation and one rotation about x, so the only thing a test can vary besides position is the pitch. With `down` at its default of 0, the rotation part is the identity. The columns of M are then exactly the world axes, and an offset along M's columns equals the same offset along world axes.

That matters because the header promises that offsets run along M's own, possibly scaled, columns. The level checks cannot tell that rule from its most likely violation. For a ball held by a player at (10, 20, 30), the expected offset (-0.4, 0, -1) gives (9.6, 20, 29) under both readings. The straight-down ball check does use a rotated matrix, but only about x and only for that one item. The scaling that the header mentions cannot be expressed with the helper at all.

I therefore give `player` a heading and a size, both defaulted so that existing calls keep their meaning. The order matters: translate, then turn about the vertical, then pitch, then scale. Turning before pitching means the pitch happens about the player's own right-hand axis, as a head does, and the y component of the third column depends on pitch alone. Scaling last stretches the columns without moving the player. With a turn of 0 and a size of 1, the extra steps multiply by the identity.

The expected position needs its own small helper, `along`, which multiplies M by the offset as a point. An alternative is to invert M and compare in the hand's frame, but that adds rounding error for no benefit. Another is to write out world coordinates for each heading, which hides the rule behind trigonometry. With `along`, the level offsets already in the tests can be reused as they are, and the assertion reads like the header's sentence.

Take a player at (1, 2, 3), turned left by 90 degrees and 1.5 times as big. The ball's offset along the columns is still (-0.4, 0, -1), which becomes (-1.5, 0, 0.6) in world units, so the ball belongs at (-0.5, 2, 3.6). Placement along world axes, even if it respected the size, would give (0.4, 2, 1.5), and the new check would fail clearly. I also use 215 degrees, because there both horizontal axes are mixed and a swapped sign cannot hide. The position is deliberately close to the origin: `expectNear` allows only 1e-5, and float spacing around 30 already uses up a noticeable part of that.

Pitch needs more care. The ends are known: the ball is 1.0 ahead along the view axis when level and 0.4 ahead when the player looks straight down. The blend between them is probably linear in the y component of M's third column, but the header only says that small items come nearer the more the player looks down. So I check the order at 30, 60 and 90 degrees and do not fix exact values in between. The measure is the distance along the view axis, not the straight-line distance, because the ball also moves 0.6 down its own y axis, so the straight-line distance need not shrink steadily.

I leave the scale out of the straight-down case on purpose. A pitched and enlarged matrix has a third column whose y component exceeds 1, and whether the placement should normalise it is not something the header settles. A turned player who looks straight down at normal size is unambiguous, and the ball must then keep the same local offset.

For the potion, phases 0 and 1 have a known offset, so they use it directly. Phases 2 and 3 have no written position in the lines I am extending. There I take the offset from the existing unturned `half` and `drinking` matrices and require that the turned player holds the bottle at the same offset along the columns. I compare positions only, since the header's statement about columns concerns offsets. The existing tilt and scale checks stay as they are.

@@ -14,10 +14,16 @@
     EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-5f) << a.x << " " << a.y << " " << a.z;
 }
 
-// A player at p looking along -z, pitched down by `down` degrees.
-glm::mat4 player(const glm::vec3& p, float down = 0.0f)
+// The point at `offset` from the player, measured along M's own columns.
+glm::vec3 along(const glm::mat4& M, const glm::vec3& offset) { return glm::vec3(M * glm::vec4(offset, 1.0f)); }
+
+// A player at p looking along -z, turned left by `left` degrees about the
+// vertical, then pitched down by `down` degrees and drawn `size` times as big.
+glm::mat4 player(const glm::vec3& p, float down = 0.0f, float left = 0.0f, float size = 1.0f)
 {
-    return glm::rotate(glm::translate(glm::mat4(1.0f), p), glm::radians(-down), glm::vec3(1.0f, 0.0f, 0.0f));
+    glm::mat4 m = glm::rotate(glm::translate(glm::mat4(1.0f), p), glm::radians(left), glm::vec3(0.0f, 1.0f, 0.0f));
+    m = glm::rotate(m, glm::radians(-down), glm::vec3(1.0f, 0.0f, 0.0f));
+    return glm::scale(m, glm::vec3(size));
 }
 
 } // namespace
@@ -29,12 +35,29 @@
     expectNear(at(heldBallOrFish(player(p))), p + glm::vec3(-0.4f, 0.0f, -1.0f));
     expectNear(at(heldDynamite(player(p))), p + glm::vec3(-0.7f, -0.1f, -1.6f));
     EXPECT_NEAR(glm::length(glm::vec3(heldDynamite(player(p))[0])), 0.2f, 1e-6f);
+    // Turned and enlarged, the offsets follow the player's columns, not the world axes.
+    for (float left : { 90.0f, 215.0f }) {
+        const glm::mat4 turned = player(glm::vec3(1.0f, 2.0f, 3.0f), 0.0f, left, 1.5f);
+        expectNear(at(heldBallOrFish(turned)), along(turned, glm::vec3(-0.4f, 0.0f, -1.0f)));
+        expectNear(at(heldDynamite(turned)), along(turned, glm::vec3(-0.7f, -0.1f, -1.6f)));
+    }
 
     // Looking straight down: a = 1, the local offset is (-2, -3, -2) x 0.2.
     const glm::mat4 down = player(p, 90.0f);
     ASSERT_NEAR(down[2].y, 1.0f, 1e-6f);
     const glm::vec3 local = glm::vec3(-2.0f, -3.0f, -2.0f) * 0.2f;
     expectNear(at(heldBallOrFish(down)), p + glm::mat3(down) * local);
+    // The heading makes no difference to that offset.
+    const glm::mat4 turnedDown = player(glm::vec3(1.0f, 2.0f, 3.0f), 90.0f, 215.0f);
+    expectNear(at(heldBallOrFish(turnedDown)), along(turnedDown, local));
+    // On the way down the ball keeps coming nearer along the view axis.
+    float last = 1.0f;
+    for (float pitch : { 30.0f, 60.0f, 90.0f }) {
+        const glm::mat4 M = player(p, pitch);
+        const float ahead = glm::dot(p - at(heldBallOrFish(M)), glm::vec3(M[2]));
+        EXPECT_LT(ahead, last) << pitch;
+        last = ahead;
+    }
     // The ball is turned 20 degrees about y, then x; its scale stays 0.2.
     const glm::mat4 ball = heldBallOrFish(player(p));
     EXPECT_NEAR(glm::length(glm::vec3(ball[1])), 0.2f, 1e-6f);
@@ -65,4 +88,12 @@
     EXPECT_NEAR(glm::degrees(tiltFull), 80.0f, 1e-3f);
     // Phase 3 ignores its timer: the bottle stays at the mouth.
     EXPECT_EQ(heldPotion(player(p), 3, 0.1f), drinking);
+
+    // Turned and enlarged, both keep their place along the player's columns.
+    const glm::mat4 turned = player(glm::vec3(1.0f, 2.0f, 3.0f), 0.0f, 215.0f, 1.5f);
+    expectNear(at(heldJetpack(turned)), along(turned, glm::vec3(0.3f, 0.2f, -0.1f)));
+    for (int phase : { 0, 1 })
+        expectNear(at(heldPotion(turned, phase, 1.5f)), along(turned, glm::vec3(-0.4f, 0.05f, -0.8f)));
+    expectNear(at(heldPotion(turned, 2, 0.5f)), along(turned, at(half) - p));
+    expectNear(at(heldPotion(turned, 3, 0.7f)), along(turned, at(drinking) - p));
 }
